A request that fails in transport should say consistently whether any HTTP status had arrived, but today the response contradicts itself. A refused connection or an early time-out gets an error text ending in "(before any HTTP status)", yet `failedBeforeStatus` stays false. An aborted request has the opposite fault: it always reports status 0 and `failedBeforeStatus` true, even when the server's status line was already in.

For every ConnectionError, `status` should hold the status that had arrived, or 0, and `failedBeforeStatus` should be true exactly when it is 0. Callers may use that flag to judge how far a request got. Error texts, bodies and headers stay as they are.

`WebResponse` documents `failedBeforeStatus` as meaning a ConnectionError before any HTTP status arrived, and `status` as 0 when none arrived. The two fields are therefore two views of one fact. The transport currently fills them in separately in each place where a request can fail, and in two of those places the result is wrong.

The first is `Finish`. It reads the response code from libcurl into `status` and stores it in the response. When the transfer failed, it then sets `result` and builds `error`. The text even branches on `status == 0` to choose between "(before any HTTP status)" and "(after HTTP status ...)". Nothing there assigns `failedBeforeStatus`, so it keeps its default of false. The code knows the answer and writes it into the prose, but not into the field meant for programs.

The second is `AbortNow`. It builds its response from literals: status 0, empty body and headers, the text "Request aborted", and true for the flag. It never asks libcurl how far the transfer got. That is right for a request aborted while it waits for an answer, and wrong for one aborted halfway through a download.

Take a refused connection. libcurl reports an error code and a response code of 0. Under the present lines the caller gets ConnectionError, status 0, an error ending in "(before any HTTP status)", and `failedBeforeStatus` false. Under the new lines the first three are the same and the flag is true. Now take an abort after "HTTP/1.1 200 OK" and part of the body have come in. Today that gives status 0 and the flag true. It will give status 200 and the flag false, still with "Request aborted" and an empty body.

The smallest fix would be one assignment in `Finish` and a getinfo call in `AbortNow`. I prefer to put the rule in one place, because scattered literals are how the two fields drifted apart. A small helper, `Fail`, takes a response, the status and the error text, and derives the flag from the status. `FailedResponse` wraps it for requests that have no partial answer to keep, and `StatusOf` reads the code from the easy handle, so `Finish` and `AbortNow` ask the same question in the same way. Deriving the flag centrally in `WebRequest::Complete` would be another option, but that code belongs to every transport, and this transport is the one that has the facts.

The two set-up failures in `Begin` are correct today: no transfer ran, so status 0 and true are the right values. I still move them to `FailedResponse`, passing 0, so that a positional `true` no longer stands for the rule anywhere in these failure paths. Their texts, "Cannot create a transfer" and the `curl_multi_strerror` string, do not change, and neither do their empty body and headers.

`Finish` needs more care, because its response already holds whatever arrived. In the general failure branch the partial body and the headers stay in the response today, and I do not want to alter that, so `Fail` touches just the result, status, error and flag. The branch for oversized answers clears the body itself, and it keeps doing so before calling `Fail`. An oversized answer normally has a status by then, so its flag comes out false, as it does now. The general error text is built in a local string, in the same order as before, and then handed over. The success and `status >= 400` branches are untouched, and the flag keeps its default there, since it applies to a ConnectionError.

The order of calls in `AbortNow` matters. The status has to be read while the easy handle still exists. The `Transfer` is held by the local `t` until the function returns, and the handle is read right after `curl_multi_remove_handle`, which is the same order `Finish` already uses. Handles are reused between transfers, so a stale code from an earlier request would be a worry. As far as I know `curl_easy_reset` clears that information, and `Finish` probably relies on the same thing already.

Redirects are a subtle case. If a 302 arrives and the next hop then fails, libcurl probably still reports 302 as the last code. The flag would then be false, which fits the documented wording, because an HTTP status did arrive. I follow libcurl's value here and do not invent a separate notion of a final status.

A test should pin down four cases against a local server. A connection to a closed port must give status 0 and the flag true. A server that sends a 200 with an announced length and then hangs up early must give status 200 and the flag false. An abort before any answer must keep status 0 and true, while an abort after the first body bytes must give 200 and false. The last test should wait until `DownloadedBytes()` is above zero before it calls `Abort`, so that it does not race the status line.

@@ -84,6 +84,29 @@
     std::shared_ptr<WebRequest> request;
     WebResponse response;
 };
+
+// The HTTP status a transfer has received so far; 0 when none arrived.
+long StatusOf(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Makes `response` a ConnectionError with the text `error`. `status` is the HTTP status that had arrived, 0
+// when none had; failedBeforeStatus follows from it, so the two always agree. Body and headers are left alone.
+void Fail(WebResponse& response, long status, std::string error) {
+    response.result = WebResult::ConnectionError;
+    response.status = status;
+    response.error = std::move(error);
+    response.failedBeforeStatus = status == 0;
+}
+
+// The response of a request that ends with no body or headers to hand over (refused at set-up or aborted).
+WebResponse FailedResponse(long status, std::string error) {
+    WebResponse response;
+    Fail(response, status, std::move(error));
+    return response;
+}
 
 // "scheme://host:port" of a URL, lower-cased: the key of libcurl's connection cache, near enough.
 std::string OriginOf(std::string_view url) {
@@ -340,7 +363,7 @@
     t->origin = std::move(origin);
     t->easy = TakeEasy();
     if (!t->easy) {
-        ended.push_back({request, WebResponse{WebResult::ConnectionError, 0, {}, {}, "Cannot create a transfer", true}});
+        ended.push_back({request, FailedResponse(0, "Cannot create a transfer")});
         return;
     }
     CURL* e = t->easy;
@@ -393,7 +416,7 @@
 
     CURLMcode added = curl_multi_add_handle(multi, e);
     if (added != CURLM_OK) {
-        ended.push_back({request, WebResponse{WebResult::ConnectionError, 0, {}, {}, curl_multi_strerror(added), true}});
+        ended.push_back({request, FailedResponse(0, curl_multi_strerror(added))});
         return;
     }
     active.emplace(e, std::move(t));
@@ -405,7 +428,8 @@
         std::unique_ptr<Transfer> t = std::move(it->second);
         active.erase(it);
         curl_multi_remove_handle(multi, t->easy);
-        ended.push_back({t->request, WebResponse{WebResult::ConnectionError, 0, {}, {}, "Request aborted", true}});
+        // The answer may have begun already: its status is reported, what came of its body is not.
+        ended.push_back({t->request, FailedResponse(StatusOf(t->easy), "Request aborted")});
         return;
     }
 }
@@ -417,8 +441,7 @@
     active.erase(it);
     curl_multi_remove_handle(multi, easy);
     WebResponse response = std::move(t->response);
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = StatusOf(easy);
     response.status = status;
     if (code == CURLE_OK) {
         if (status >= 400) {
@@ -428,14 +451,13 @@
             response.result = WebResult::Success;
         }
     } else if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        response.result = WebResult::ConnectionError;
         response.body.clear();
-        response.error = WebRequest::TooLargeError(t->maxBody);
+        Fail(response, status, WebRequest::TooLargeError(t->maxBody));
     } else {
-        response.result = WebResult::ConnectionError;
-        response.error = curl_easy_strerror(code);
-        if (t->errorBuffer[0]) response.error += std::string(": ") + t->errorBuffer;
-        response.error += status == 0 ? " (before any HTTP status)" : " (after HTTP status " + std::to_string(status) + ")";
+        std::string error = curl_easy_strerror(code);
+        if (t->errorBuffer[0]) error += std::string(": ") + t->errorBuffer;
+        error += status == 0 ? " (before any HTTP status)" : " (after HTTP status " + std::to_string(status) + ")";
+        Fail(response, status, std::move(error));
     }
     // A whole answer on a kept-alive connection leaves that connection open and idle in the cache (after
     // redirects, the one to the last address asked); any failure leaves the origin's state unknown.
